Appending a track record, inserting one in front of another and inserting one behind another each spell out the full relinking of the doubly linked track list, including their own handling of the list's first or last pointer. The same rule therefore exists in three variants that must be kept in agreement by hand, and a slip in one leaves the list walking differently forwards and backwards. Freeing the list likewise mixes walking it with giving back what a record owns. Please rework this so that the linking rule and the release of a single record each live in one place. Callers must get the same lists and the same cleanup as today.

The track list is a pair of pointers, `first` and `last`, over records that carry raw `prev` and `next` links. Bringing a record in always takes four assignments: the record's own two links, whatever pointed forwards across the gap, and whatever pointed backwards across it. At an end of the list, one of those last two is `first` or `last` instead of a neighbour's field.

Today `AppendTrack`, `InsertTrackBefore` and `InsertTrackAfter` each write those four assignments out in full, and each leaves out the case it knows cannot happen. `AppendTrack` branches on `list.last` and then always moves `last`. `InsertTrackBefore` branches on `at->prev` and has to explain in a comment why `last` stays put. `InsertTrackAfter` branches on `at->next` and moves `last` in the else branch. All three are correct as they stand, so this is not a bug fix. The weakness is that one invariant is stated three times in three shapes.

That matters because a mistake here is quiet. If one function forgot the backward link, a walk through `next` would still find each record, and only code that steps backwards would go wrong. The scan code uses all three functions while it builds and refines the list, so a future change to the rule would have to be made in each variant and checked in each separately.

The three cases are really one operation with different arguments: put `record` between a left and a right neighbour, either of which may be null. I therefore add a file-local `LinkBetween(prev, record, next)`. A null `prev` means the record becomes `first`, and a null `next` means it becomes `last`. Appending is then linking between `Tracks().last` and null, inserting in front of `at` is linking between `at->prev` and `at`, and inserting behind it is linking between `at` and `at->next`.

Another way would be to express two of the functions through the third, for example by making `AppendTrack` call `InsertTrackAfter` on the last record. That does not remove the branching, because an empty list has no record to insert behind, so `AppendTrack` would keep a special case that sets both ends. Replacing the raw links with a standard container goes too far in the other direction: `prev` and `next` are fields of `TrackInfo` that other code reads directly, so they have to stay as they are.

Take an empty list and append a record A. At present `list.last` is null, so A gets a null `prev` and a null `next`, `first` becomes A, and then `last` becomes A. With the helper, both neighbours are null, so both else branches run and set `first` and `last` to A, and A's own links are null again. Appending B afterwards passes A as the left neighbour: A's `next` becomes B, B's `prev` becomes A, `last` becomes B and `first` is left alone, exactly as before.

Now insert X in front of A in that list of A and B. The present code sets X's `next` to A and its `prev` to null, makes X the `first` record because A has no predecessor, and finally points A's `prev` at X. The helper receives null, X and A, and reaches the same four values. `last` remains B because the right neighbour is not null, so the rule now shows by itself what the old comment had to say in words.

One detail needs care, namely that the neighbour's links are read before anything is written. In `InsertTrackAfter`, `at->next` must be the old successor, yet the helper overwrites that same field through its `prev` argument. Since `LinkBetween` takes its pointers by value, the old successor is captured when the call is made, and the later write to `at->next` cannot disturb it. The same holds for `at->prev` in `InsertTrackBefore`. The order of the individual writes changes slightly, but the final state does not, and the list has a single writer, the disc scan.

`FreeTrackRecords` has a milder form of the same mixing. Its loop saves the successor, frees the file tree if there is one, frees the extent table and then frees the record. I move those release steps into a file-local `FreeRecord`, so that what a record owns is stated in one function and the loop only handles the walk. The null check on `root` stays, because a record without a file system should not reach `FreeFileTree`. The extent table needs no such check, since `TrackedFree` accepts null.

The order in which the list is emptied must survive. Both pointers are cleared today before the first record is freed, and `FreeFileTree` runs a release hook that probably should not meet a list pointing at dying records. I keep that by taking the whole list out with `std::exchange(Tracks(), TrackList{})` and walking from the `first` of the returned value. For a list of A and B, both ends are null before A is touched, then A and B are freed in that order. For an empty list, the returned `first` is null and the loop body does not run. This needs the `<utility>` header.

Nothing changes for callers: the public signatures are the same, and so is the resulting list after each call. The only difference anyone could observe is in the allocator's trace and error lines, where `TrackedAlloc` and `TrackedFree` receive the line numbers of their calls in their new position. The opening comment should also say that linking goes through one helper, because that is now the first thing a maintainer looking at the links needs to know.

Tests should pin the list's shape and not the helper itself. Useful cases are appending to an empty list and to a filled one, inserting in front of the first record and of a middle one, and inserting behind the last record and behind a middle one. After each, the test should walk forwards from `first` and backwards from `last` and expect the same records in opposite order, with null at both outer links. A final case should free a filled list, expect both ends to be null, and then free the empty list again without effect.

@@ -1,12 +1,14 @@
 /*
  * Holds the program's single track list as a function-local static, linked through raw prev/next
  * pointers. Records come cleared from the tracked allocator, are linked by append or insertion,
- * and are freed together with their file trees and extent tables. The remaining functions read
- * record fields to count tracks and derive lengths and ends.
+ * all through one helper that also keeps the list's ends, and are freed together with their file
+ * trees and extent tables. The remaining functions read record fields to count tracks and derive
+ * lengths and ends.
  */
 #include "diag/model/track_list.h"
 
 #include <new>
+#include <utility>
 
 #include "diag/model/disc_info.h"
 #include "diag/model/file_tree.h"
@@ -19,60 +21,61 @@
     return list;
 }
 
+namespace {
+
+// Links `record` between two neighbours of the list. A null `prev` makes it the first record, a
+// null `next` the last; an end of the list moves only in these two cases.
+void LinkBetween(TrackInfo* prev, TrackInfo* record, TrackInfo* next) {
+    TrackList& list = Tracks();
+    record->prev = prev;
+    record->next = next;
+    if (prev) {
+        prev->next = record;
+    } else {
+        list.first = record;
+    }
+    if (next) {
+        next->prev = record;
+    } else {
+        list.last = record;
+    }
+}
+
+// Gives back one record with its file tree and extent table. The record must already be out of
+// the list, since its neighbours are not relinked here.
+void FreeRecord(TrackInfo* record) {
+    if (record->root) {
+        FreeFileTree(record->root);
+    }
+    TrackedFree(record->extentTable, __FILE__, __LINE__);
+    TrackedFree(record, __FILE__, __LINE__);
+}
+
+}  // namespace
+
 TrackInfo* NewTrackRecord() {
     void* block = TrackedAlloc(static_cast<std::int32_t>(sizeof(TrackInfo)), __FILE__, __LINE__);
     return block ? new (block) TrackInfo{} : nullptr;
 }
 
 void AppendTrack(TrackInfo* record) {
-    TrackList& list = Tracks();
-    record->prev = list.last;
-    record->next = nullptr;
-    if (list.last) {
-        list.last->next = record;
-    } else {
-        list.first = record;
-    }
-    list.last = record;
+    LinkBetween(Tracks().last, record, nullptr);
 }
 
 void InsertTrackBefore(TrackInfo* at, TrackInfo* record) {
-    record->next = at;
-    record->prev = at->prev;
-    if (at->prev) {
-        at->prev->next = record;
-    } else {
-        // Inserting before the head makes the record the new first. The last pointer stays as it
-        // is, since `at` remains behind the record.
-        Tracks().first = record;
-    }
-    at->prev = record;
+    LinkBetween(at->prev, record, at);
 }
 
 void InsertTrackAfter(TrackInfo* at, TrackInfo* record) {
-    record->prev = at;
-    record->next = at->next;
-    if (at->next) {
-        at->next->prev = record;
-    } else {
-        Tracks().last = record;
-    }
-    at->next = record;
+    LinkBetween(at, record, at->next);
 }
 
 void FreeTrackRecords() {
-    TrackList& list = Tracks();
-    TrackInfo* record = list.first;
     // The list is emptied before the walk, so it never points at records being freed.
-    list.first = nullptr;
-    list.last = nullptr;
+    TrackInfo* record = std::exchange(Tracks(), TrackList{}).first;
     while (record) {
         TrackInfo* next = record->next;
-        if (record->root) {
-            FreeFileTree(record->root);
-        }
-        TrackedFree(record->extentTable, __FILE__, __LINE__);
-        TrackedFree(record, __FILE__, __LINE__);
+        FreeRecord(record);
         record = next;
     }
 }
